Building the text of a path network decides the node order while it prints. One loop queues neighbours, seeds new runs, turns each link to the current node's view, sorts links into those to earlier nodes and the rest, and appends lines. Whether a link counts as earlier depends on positions that the same loop is still filling in, so the layout rules are hard to check or change safely. I want the node order settled for the whole net before any line is written, with each layout rule readable by itself. The text must stay byte for byte the same for every net.

The function vnWRITE_BstarNetworkText currently interleaves two questions: in which order the nodes go out, and what each node's lines say. The loop over k is both the breadth-first walk and the printer. At each step it may seed a new run, it prints the N line, and then it goes through the node's links. While it sorts those links, it also places neighbours that have no position yet.

The root of the awkwardness is that position is read and written inside the same inner loop. The test position[it->second] < k decides whether a link goes to earlier or to own, and a few lines further down place changes position for that same neighbour if it has none yet. The result is correct, because place only hands out positions of k or greater during step k, but a reader has to work that out before trusting the sorting.

The same argument is what makes a separation safe. A position never changes once it is assigned, and a node that still has SIZE_MAX at step k ends up with a position of k or above. So "position less than k" has the same answer whether I ask it during the walk or after the walk has finished. I can therefore compute the complete order first and sort the links against the final positions.

I split the work into three small helpers in the anonymous namespace. SidesByNode builds, for each node id, the list of links seen from that node. WriteOrder does the breadth-first walk and returns an Order, which holds the sequence of node indexes and each node's position in it. SidesAtStep takes one node's list and returns it in the sequence its L lines need. What remains in the public function is a plain loop over the finished order.

Turning a link to one end's view fits best where the per-node lists are built. Today byNode holds bare link pointers, and the printing loop compares l->a with n.id to find out which end it stands on. When the lists are filled, that is already known: the entry filed under l.a gets weightAB as mine, and the entry filed under l.b gets weightBA. Building the Side there makes the comparison unnecessary, and the far node's index can be looked up at the same moment and kept in the Side.

Take a link with a 3, b 7, weightAB 2 and weightBA 5. Under the present lines, node 7 fails the comparison with l->a and gets other 3, mine 5, theirs 2. Under the new lines, the entry filed under 7 carries those same three values from the start, and the entry under 3 has other 7, mine 2, theirs 5. BSTAR_FileLinkFlags compares the two weights, so both ends still get bit 0 set.

For the link sequence I replace the multimap and the two vectors with one stable sort. The rank of a side is the smaller of the far node's position and k, and it is k itself when the far node is not in the net. Links to earlier nodes then sort by those nodes' positions, and all the others share rank k. Because the sort is stable, links of equal rank keep the order in which they were given, which is what the multimap's insertion order and the own vector provide today.

A small net shows both versions at work: nodes 0, 1 and 2 in that order, with the links {1, 2} and {0, 1} given in that order. Today, step 0 places node 1. At step 1 the link to node 2 comes first in byNode, so it goes to own and node 2 is placed; the link to node 0 then goes to earlier. The combined list therefore names 0 first and 2 second. With the new lines the order is already 0, 1, 2 when step 1 is printed. The link to node 2 has rank min(2, 1) = 1 and the link to node 0 has rank 0, so the sort gives 0 and then 2 again.

The seeding of new runs also becomes simpler. Today nextGiven is a cursor that advances only when k catches up with order.size(), and the loop ends through a break in the middle. WriteOrder instead walks the nodes as given, skips those that already have a position, and follows the queue from each remaining one until it is empty. The seeds are the same, since in both versions the next seed is the first unplaced node given once the queue has run dry. An empty net yields an empty order, so the node loop does not run at all, just as the present loop breaks immediately.

Some unusual nets need care, because their text has to stay the same too. A link whose far id is not in the net is kept today in own and never queued. With the new lines its index is kNone, so the walk ignores it and it ranks with the other links that do not lead to an earlier node. A link from a node to itself is still skipped before it reaches any list. A node without links needs an entry of its own, because I read the lists with at; SidesByNode therefore creates an empty list for every node given.

Repeated node ids are the reason I keep the lists keyed by id and not by index. Today given.emplace keeps the first node with an id, but byNode[n.id] gives the same links to every node that carries it. Lists keyed by index would be slightly more direct, yet they would leave a second node with that id without links. That would be a change of text that nobody asks for. For the same reason SidesAtStep sorts a copy: sorting the shared list in place could disturb the given order for the second node.

I consider leaving the loop as it is and only moving the link sorting into a helper. That helper would still have to place neighbours as a side effect, so the coupling would merely move into another function. The two-pass form costs one additional walk over the lists and keeps one Side per link end in memory. For a file that tools, tests and benches write whole, I think that is a fair price for rules that can be read separately.

The public function keeps its signature, and the file-writing functions are unaffected. This matters because the mission generators write their networks through it and several tests feed its text straight to a reader. The declared purpose of the writer is that loading a file and saving it again gives the same bytes, so even a swapped pair of L lines would be a defect. The only new include is the standard algorithm header, for stable_sort and min.

A test should pin exact text, because a count of lines would miss a wrong sequence. I would cover the three-node net above, a net with two separate groups so that a second run is seeded, and two parallel links between the same pair with different types, which must keep their given order under both ends. A link with unequal weights and a node without links complete the set. The text of a grid taken before and after the rewrite should also compare equal.

@@ -4,10 +4,12 @@
  * lines, and last a footer counting nodes, links and bindings. Nodes go out breadth-first from the
  * first node given: each written node's unplaced neighbours queue behind it, and when the queue
  * runs dry the next unplaced node given starts a new run. A link between two nodes of the net is
- * written twice, once under each end, with that end's outgoing weight.
+ * written twice, once under each end, with that end's outgoing weight. The order is settled for
+ * the whole net before any line is written.
  */
 #include "tools/writers/bstar_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -20,71 +22,88 @@
 constexpr uint32_t kVertexKind = 1u << 16;
 constexpr uint32_t kDisabled = 0x4;
 
+constexpr size_t kNone = SIZE_MAX;  // no such node, or a node without a position yet
+
+// A link in the view of one of its ends, with mine the weight leaving that end.
 struct Side {
   int32_t other;
+  size_t index;  // of the other node in net.nodes; kNone when the net lacks it
   float mine, theirs;
   const VNWRITE_BSTARLINK* link;
 };
 
+using SideMap = std::map<int32_t, std::vector<Side>>;  // by node id, links in the order given
+
+struct Order {
+  std::vector<size_t> nodes;     // indexes in net.nodes, in the order written
+  std::vector<size_t> position;  // each node's place in nodes
+};
+
+// Files each link under both its ends: a link {a 3, b 7, weightAB 2, weightBA 5} gives node 7 a
+// side with other 3, mine 5, theirs 2.
+SideMap SidesByNode(const VNWRITE_BSTARNET& net) {
+  SideMap sides;
+  std::map<int32_t, size_t> given;  // id to index in net.nodes
+  for (size_t i = 0; i < net.nodes.size(); ++i) {
+    given.emplace(net.nodes[i].id, i);
+    sides.try_emplace(net.nodes[i].id);  // a node without links has an empty list
+  }
+  auto indexOf = [&](int32_t id) {
+    const auto it = given.find(id);
+    return it == given.end() ? kNone : it->second;
+  };
+  for (const VNWRITE_BSTARLINK& l : net.links) {
+    if (l.a == l.b) continue;  // a reader drops links to the node itself
+    sides[l.a].push_back({l.b, indexOf(l.b), l.weightAB, l.weightBA, &l});
+    sides[l.b].push_back({l.a, indexOf(l.a), l.weightBA, l.weightAB, &l});
+  }
+  return sides;
+}
+
+// A reader lists a node when its line comes or when a link first names it, so the nodes go out
+// in that order: each node's new neighbours queue behind it. A node that no earlier node leads
+// to starts a new run, in the order given.
+Order WriteOrder(const VNWRITE_BSTARNET& net, const SideMap& sides) {
+  Order order;
+  order.position.assign(net.nodes.size(), kNone);
+  auto place = [&](size_t i) {
+    order.position[i] = order.nodes.size();
+    order.nodes.push_back(i);
+  };
+  for (size_t first = 0; first < net.nodes.size(); ++first) {
+    if (order.position[first] != kNone) continue;
+    size_t k = order.nodes.size();
+    place(first);
+    for (; k < order.nodes.size(); ++k)
+      for (const Side& s : sides.at(net.nodes[order.nodes[k]].id))
+        if (s.index != kNone && order.position[s.index] == kNone) place(s.index);
+  }
+  return order;
+}
+
+// The sides of the node written at step k, as its L lines list them: links to earlier nodes in
+// those nodes' order, then the others, which all rank k and so keep the order given.
+std::vector<Side> SidesAtStep(std::vector<Side> sides, const Order& order, size_t k) {
+  auto rank = [&](const Side& s) {
+    return s.index == kNone ? k : std::min(order.position[s.index], k);
+  };
+  std::stable_sort(sides.begin(), sides.end(),
+                   [&](const Side& x, const Side& y) { return rank(x) < rank(y); });
+  return sides;
+}
+
 }  // namespace
 
 std::string vnWRITE_BstarNetworkText(const VNWRITE_BSTARNET& net) {
-  std::map<int32_t, size_t> given;  // id to index in net.nodes
-  for (size_t i = 0; i < net.nodes.size(); ++i) given.emplace(net.nodes[i].id, i);
-  std::map<int32_t, std::vector<const VNWRITE_BSTARLINK*>> byNode;
-  for (const VNWRITE_BSTARLINK& l : net.links) {
-    if (l.a == l.b) continue;  // a reader drops links to the node itself
-    byNode[l.a].push_back(&l);
-    byNode[l.b].push_back(&l);
-  }
-  // A reader lists a node when its line comes or when a link first names it, so the nodes go
-  // out in that order: each node's new neighbours queue behind it.
-  std::vector<size_t> order;
-  // SIZE_MAX marks a node not yet queued; otherwise position[i] is node i's place in order, which
-  // is also the step k at which it is written.
-  std::vector<size_t> position(net.nodes.size(), SIZE_MAX);
-  auto place = [&](size_t i) {
-    position[i] = order.size();
-    order.push_back(i);
-  };
+  const SideMap byNode = SidesByNode(net);
+  const Order order = WriteOrder(net, byNode);
   std::string out;
   vnWRITE_Append(out, BSTAR_FMT_HEADER, '/', '/');
   int32_t links = 0, bindings = 0;
-  size_t nextGiven = 0;
-  // k walks the queue. When it catches up with order, the next unplaced node given is seeded, so
-  // nodes no earlier node links to still go out, in the order given.
-  for (size_t k = 0;; ++k) {
-    if (k == order.size()) {
-      while (nextGiven < net.nodes.size() && position[nextGiven] != SIZE_MAX) ++nextGiven;
-      if (nextGiven == net.nodes.size()) break;
-      place(nextGiven);
-    }
-    const VNWRITE_BSTARNODE& n = net.nodes[order[k]];
+  for (size_t k = 0; k < order.nodes.size(); ++k) {
+    const VNWRITE_BSTARNODE& n = net.nodes[order.nodes[k]];
     vnWRITE_Append(out, BSTAR_FMT_NODE, 'N', n.id, static_cast<int32_t>(n.flags), n.x, n.y, n.z, n.radius);
-    // Links made by earlier nodes come first, in those nodes' order, then this node's own.
-    std::multimap<size_t, Side> earlier;
-    std::vector<Side> own;
-    for (const VNWRITE_BSTARLINK* l : byNode[n.id]) {
-      // Side turns the link to this node's view, with mine the weight leaving this node: a link {a
-      // 3, b 7, weightAB 2, weightBA 5} seen from node 7 gives other 3, mine 5, theirs 2.
-      const Side s = l->a == n.id ? Side{l->b, l->weightAB, l->weightBA, l}
-                                  : Side{l->a, l->weightBA, l->weightAB, l};
-      const auto it = given.find(s.other);
-      // A neighbour already written has the link filed under its place, so these links come out in
-      // that node's order. A neighbour that is only queued, or not in the net, leaves the link in
-      // own, in the order given.
-      if (it != given.end() && position[it->second] < k) {
-        earlier.emplace(position[it->second], s);
-      } else {
-        own.push_back(s);
-        // Only an unplaced neighbour is queued, so each node enters order once.
-        if (it != given.end() && position[it->second] == SIZE_MAX) place(it->second);
-      }
-    }
-    std::vector<Side> sides;
-    for (const auto& [pos, s] : earlier) sides.push_back(s);
-    sides.insert(sides.end(), own.begin(), own.end());
-    for (const Side& s : sides) {
+    for (const Side& s : SidesAtStep(byNode.at(n.id), order, k)) {
       // Only mine is printed as the weight; the far end's weight appears in the L line written for
       // the same link under that node.
       const uint32_t flags = BSTAR_FileLinkFlags(s.link->disabled ? kDisabled : 0, s.mine, s.theirs);
